Transient system errors, such as a busy file, are retried only when FileObject unlinks or renames. A momentary failure while FileObject sets permissions, sets a modification time, truncates or creates a temporary is reported at once, and delete-on-close gives up after a single try and silently leaves the file behind. FileObject's own versions of these operations should ride out such failures too, within the configured SysRenameMax and SysRenameWait, even though a call may then take longer. Clean-up after an interrupt should also try again, but without holding up the exit noticeably. Permanent errors, message texts and the unlink and rename attempt counts must stay the same.

The platform layer already draws the line I need. IsTransient is documented as true for a failure that can clear by itself when the call is tried again a little later: EBUSY, ETXTBSY and EAGAIN here, and a sharing violation on Windows. In this file, only Unlink and Rename act on that distinction. Each has its own loop around the system call, reads SysRenameMax for the limit and calls RetryPause between attempts.

The other operations that change something on disk make one call and report whatever comes back. SetModTimeExact raises "utime" after one SetModifiedTime, Chmod raises "chmod" after one SetPermissions, and TruncateTo raises "truncate" after one failed Open or Truncate. MakeTempIn goes on to another name only when the name already exists, so a busy directory entry ends it immediately. A condition that Unlink would wait out is therefore a hard failure one function further on.

The combination with Rename is the most awkward case. The header promises that the target takes this file's permission value after the move, so a permission change probably follows a successful rename. The rename may patiently wait for a busy file, and then the permission change can fail on the same kind of condition. The caller gets an error although the new content is already in place.

Delete-on-close is weaker still. The destructor calls fs_->Unlink once and drops the error, because it has nowhere to report it. InterruptCleanup does the same on the watcher thread. If the file is busy at that moment, it stays on disk and no one learns about it. A retry is the only remedy available in those two places, since neither of them can hand the failure to anyone.

I could copy the loop into each function, but the two existing loops already show why that is a poor idea. Unlink counts attempts from 0 and stops at attempt >= tries, while Rename counts from 1 and stops at attempts > tries. Both allow the same number of calls, yet it takes a comment in each to say so. I prefer a single template, CallWithRetry, that takes the limits and a callable and returns whether the call succeeded, how many calls were made and the last error. Unlink and Rename then use it as well, and the stopping rule exists once.

Another option is a retrying FileSystemWrapper placed under every object. That would cover more calls, but it would also retry calls where waiting is wrong, such as a LockRange that is meant to fail at once with the "would block" error. Those are often the same error numbers. It would also sit between the tests and the file system they inject. Choosing the retried calls by hand in this file keeps the decision with the operation that understands it.

The count has to come out exactly as before, because the rename message prints it. With SysRenameMax at 3 and a rename that always fails with EBUSY, the present loop makes calls 1, 2, 3 and 4, leaves when 4 > 3 holds, and reports "after 4 attempts". The new helper increments its counter before each call and stops on attempts > retries, so it also makes four calls with three pauses. For Unlink, attempts 0 to 3 are likewise four calls. A limit of zero or below gives one call in the old loops and in the helper.

For Chmod, take SysRenameMax 3, SysRenameWait 100 and a SetPermissions call that fails with EBUSY once and then works. Today the caller receives a "chmod" error after the first call. With the helper, the thread sleeps 100 milliseconds, the second call succeeds and errors stays untouched. If the failure is a permission refusal instead, IsTransient is false, so the helper returns after one call and the same error is raised without delay.

TruncateTo needs more care because it holds a descriptor. The Open and the Truncate can each be repeated safely: the open has no create bit, and setting a length twice gives the same length. Close must not be repeated, because the platform contract says the descriptor is gone even when Close reports a failure, and a second call could hit an unrelated file. I therefore retry the first two calls separately and close exactly once. The rule that a truncation failure wins over a close failure stays.

In MakeTempIn, the retry belongs around the exclusive create for one name. A name that already exists is not a transient failure, so it still moves straight on to the next name without any pause. A transient failure waits and tries the same name again. If it then turns into "exists", the outer loop carries on as it does for any collision. If it persists, the path is set and "open for write" is raised as today. The number of names tried therefore keeps its meaning.

The interrupt clean-up cannot simply borrow the configured limits. Someone who has pressed Ctrl-C expects the process to end, and a generous SysRenameWait multiplied by SysRenameMax could hold it for a long time, once per registered file. I use fixed limits of 3 retries with 20 milliseconds between them, which is at most 60 milliseconds of pauses per object. Fixed values also mean that the watcher thread does not read configuration while the interrupted thread may be changing it.

Repeating the unlink on that thread raises another question, because the interrupted thread may still be running during a pause. It could clear the delete flag or set another path in the meantime. A copy of cleanupPath_ taken once would then be out of date on the second attempt. I therefore read cleanupPath_ again under cleanupLock_ before every attempt and stop if it has become empty. The lock is released before the unlink and is never held while sleeping, so the main thread is not kept from taking it by the wait.

Callers will notice one thing beyond fewer errors: a call that meets a persistent transient failure now takes up to SysRenameMax pauses before it reports it. That includes destroying a delete-on-close object. I accept this in the destructor because Unlink already costs the same in the same situation, and the alternative is a leftover file. A file that is already gone counts as removed in both clean-up paths, through a small UnlinkOrGone shared with Unlink.

Tests should use a FileSystemWrapper that fails a chosen call with EBUSY a set number of times. For SetPermissions, SetModifiedTime, Open and Truncate, one failure followed by success must leave the ErrorSet empty, and endless failure must give SysRenameMax + 1 calls and one error. A permanent error must give exactly one call. For TruncateTo, the test should also check that Close runs once. For delete-on-close, the file must be gone after one busy unlink, both on destruction and through InterruptCleanup, and clearing the flag between two interrupt attempts must leave the file alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the parts of FileObject that do not depend on the file kind: path-based calls routed
- * through the platform::FileSystem in fs_, retried unlink and rename, temporary names, line
+ * through the platform::FileSystem in fs_, with transient failures of the calls that change
+ * something on disk retried by CallWithRetry, delete-on-close clean-up, temporary names, line
  * reading and digests built on the subclass's own Open, Read and Close. The constructor registers
  * the object with InterruptHandlers and the destructor removes it; the only state shared with the
  * interrupt thread is cleanupPath_, guarded by cleanupLock_. MakeTempIn leaves the created
@@ -37,11 +38,66 @@
 
 namespace {
 
-// Retries of rename and unlink for failures that may clear by themselves.
-void RetryPause() {
-    // The pause is the configured SysRenameWait value in milliseconds; Unlink and Rename sleep
-    // this long between attempts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(ConfigValue(SysRenameWait)));
+// The interrupt clean-up has limits of its own: the user is waiting for the process to end, so
+// it pauses for 60 milliseconds at most per object.
+constexpr int kInterruptRetries = 3;
+constexpr int kInterruptPauseMs = 20;
+
+// How often, and after what wait, a call that failed transiently is made again.
+struct RetryLimits {
+    // Calls after the first one; with zero or less the call is made just once.
+    int retries = 0;
+    // The wait before each further call.
+    std::chrono::milliseconds pause{0};
+};
+
+// What a retried call came to.
+struct RetryOutcome {
+    bool ok = false;
+    // Every call made, the first one included.
+    int attempts = 0;
+    // The failure of the last call; no error when it succeeded.
+    SysError error;
+};
+
+// The limits for everything but the interrupt clean-up: SysRenameMax retries, SysRenameWait
+// milliseconds apart.
+RetryLimits ConfiguredLimits() {
+    RetryLimits limits;
+    limits.retries = ConfigValue(SysRenameMax);
+    limits.pause = std::chrono::milliseconds(ConfigValue(SysRenameWait));
+    return limits;
+}
+
+// Constants only, so the interrupt thread reads no configuration another thread may be changing.
+RetryLimits InterruptLimits() {
+    RetryLimits limits;
+    limits.retries = kInterruptRetries;
+    limits.pause = std::chrono::milliseconds(kInterruptPauseMs);
+    return limits;
+}
+
+// Makes call(SysError *), which returns true on success, until it succeeds, fails for good or has
+// used up the limits: retries 3 allows four calls and three pauses. Only for calls that may be
+// repeated after a failure; closing a descriptor is not one of them.
+template <typename Call>
+RetryOutcome CallWithRetry(const RetryLimits &limits, Call call) {
+    RetryOutcome outcome;
+    for (;;) {
+        // Cleared each time, so a success leaves no error of an earlier attempt behind.
+        outcome.error = SysError();
+        ++outcome.attempts;
+        outcome.ok = call(&outcome.error);
+        if (outcome.ok) return outcome;
+        if (!platform::IsTransient(outcome.error) || outcome.attempts > limits.retries)
+            return outcome;
+        std::this_thread::sleep_for(limits.pause);
+    }
+}
+
+// Not found counts as success, since the file is already gone.
+bool UnlinkOrGone(platform::FileSystem &fs, const std::string &path, SysError *error) {
+    return fs.Unlink(path, error) || platform::IsNotFound(*error);
 }
 
 // Shared by every object and thread; it changes only through the compare-exchange in
@@ -105,23 +161,29 @@
     // Closes a temporary descriptor that no write Open claimed.
     DropTempDescriptor();
     if (deleteOnClose_ && !path_.IsEmpty()) {
-        SysError ignored;
-        // Failure is ignored: a destructor has nowhere to report it.
-        fs_->Unlink(path_.ToString(), &ignored);
+        const std::string path = path_.ToString();
+        // A file that is busy for a moment is waited for, as in Unlink. A failure that remains is
+        // ignored: a destructor has nowhere to report it.
+        CallWithRetry(ConfiguredLimits(),
+                      [&](SysError *error) { return UnlinkOrGone(*fs_, path, error); });
     }
 }
 
 void FileObject::InterruptCleanup(void *self) {
     auto *file = static_cast<FileObject *>(self);
-    std::string path;
-    {
-        std::lock_guard<std::mutex> hold(file->cleanupLock_);
-        path = file->cleanupPath_;
-    }
-    // Empty means delete-on-close is off or no path was set.
-    if (path.empty()) return;
-    SysError ignored;
-    file->fs_->Unlink(path, &ignored);
+    // The object's own thread may still run during a pause, so every attempt reads the path
+    // again: a flag cleared or a path changed in between is respected.
+    CallWithRetry(InterruptLimits(), [file](SysError *error) {
+        std::string path;
+        {
+            // Held for the copy only, never during the unlink or a pause.
+            std::lock_guard<std::mutex> hold(file->cleanupLock_);
+            path = file->cleanupPath_;
+        }
+        // Empty means delete-on-close is off or no path was set; there is nothing to do then.
+        if (path.empty()) return true;
+        return UnlinkOrGone(*file->fs_, path, error);
+    });
 }
 
 void FileObject::SetDeleteFlag(bool on) {
@@ -212,8 +274,11 @@
 }
 
 void FileObject::SetModTimeExact(const FileTime &time, ErrorSet &errors) {
-    SysError err;
-    if (!fs_->SetModifiedTime(path_.ToString(), time, &err)) RaiseSys(errors, "utime", err);
+    const std::string path = path_.ToString();
+    const RetryOutcome set = CallWithRetry(ConfiguredLimits(), [&](SysError *error) {
+        return fs_->SetModifiedTime(path, time, error);
+    });
+    if (!set.ok) RaiseSys(errors, "utime", set.error);
 }
 
 void FileObject::ApplyModTime(ErrorSet &errors) {
@@ -224,21 +289,29 @@
 void FileObject::TruncateTo(int64_t length, ErrorSet &errors) {
     // A missing file is left alone without an error.
     if (!(Stat() & StatExists)) return;
-    SysError err;
+    const std::string path = path_.ToString();
+    const RetryLimits limits = ConfiguredLimits();
     int fd = -1;
     // The flags hold no create bit, so this only opens a file that is already there.
-    if (!fs_->Open(path_.ToString(), platform::OpenWrite, 0600, &fd, &err)) {
-        RaiseSys(errors, "truncate", err);
+    const RetryOutcome opened = CallWithRetry(limits, [&](SysError *error) {
+        return fs_->Open(path, platform::OpenWrite, 0600, &fd, error);
+    });
+    if (!opened.ok) {
+        RaiseSys(errors, "truncate", opened.error);
         return;
     }
-    bool ok = fs_->Truncate(fd, length, &err);
+    // Setting the same length again is harmless, so this call has retries of its own.
+    const RetryOutcome cut = CallWithRetry(
+        limits, [&](SysError *error) { return fs_->Truncate(fd, length, error); });
+    // Closed exactly once: the descriptor is gone even when Close reports a failure.
     SysError closeErr;
+    const bool closed = fs_->Close(fd, &closeErr);
     // A close failure is reported only when truncation succeeded, so the first failure wins.
-    if (!fs_->Close(fd, &closeErr) && ok) {
-        ok = false;
-        err = closeErr;
-    }
-    if (!ok) RaiseSys(errors, "truncate", err);
+    if (!cut.ok) {
+        RaiseSys(errors, "truncate", cut.error);
+    } else if (!closed) {
+        RaiseSys(errors, "truncate", closeErr);
+    }
 }
 
 void FileObject::Truncate(ErrorSet &errors) { TruncateTo(0, errors); }
@@ -246,44 +319,24 @@
 void FileObject::Unlink(ErrorSet &errors) {
     if (path_.IsEmpty()) return;
     const std::string path = path_.ToString();
-    SysError err;
-    // Attempts run from 0 up to tries inclusive: SysRenameMax 3 allows four unlink calls and three
-    // pauses.
-    int tries = ConfigValue(SysRenameMax);
-    for (int attempt = 0;; ++attempt) {
-        // Not found counts as success, since the file is already gone.
-        if (fs_->Unlink(path, &err) || platform::IsNotFound(err)) return;
-        if (!platform::IsTransient(err) || attempt >= tries) break;
-        RetryPause();
-    }
+    const RetryOutcome removed = CallWithRetry(
+        ConfiguredLimits(), [&](SysError *error) { return UnlinkOrGone(*fs_, path, error); });
     // Adds nothing when errors already failed, so the earlier message stays the reported one.
-    if (!errors.Failed()) RaiseSys(errors, "unlink", err);
+    if (!removed.ok && !errors.Failed()) RaiseSys(errors, "unlink", removed.error);
 }
 
 void FileObject::Rename(FileObject &target, ErrorSet &errors) {
     const std::string from = path_.ToString();
     const std::string to = target.path_.ToString();
-    SysError err;
-    int tries = ConfigValue(SysRenameMax);
-    int attempts = 0;
-    bool ok = false;
     // rename(2) replaces the target in one step, so the target is never unlinked first: an
     // interrupt between the two would lose both the old and the new content.
-    for (;;) {
-        ++attempts;
-        if (fs_->Rename(from, to, &err)) {
-            ok = true;
-            break;
-        }
-        // Attempts count from 1 and stop once past tries, so here too up to tries + 1 calls are
-        // made; the message reports that count.
-        if (!platform::IsTransient(err) || attempts > tries) break;
-        RetryPause();
-    }
-    if (!ok) {
-        std::string text = "failed to rename " + to + " after " + std::to_string(attempts) +
-                           " attempts";
-        RaiseSystemError(errors, "rename", text.c_str(), err);
+    const RetryOutcome moved = CallWithRetry(
+        ConfiguredLimits(), [&](SysError *error) { return fs_->Rename(from, to, error); });
+    if (!moved.ok) {
+        // The count includes the first call, so it is SysRenameMax + 1 when every retry was used.
+        std::string text = "failed to rename " + to + " after " +
+                           std::to_string(moved.attempts) + " attempts";
+        RaiseSystemError(errors, "rename", text.c_str(), moved.error);
         return;
     }
     // The content now lives at target's path, so this object's destructor and interrupt clean-up
@@ -317,9 +370,12 @@
 void FileObject::Chmod(int permission, ErrorSet &errors) {
     // Symbolic links get no permission change.
     if ((kind_ & FileKindBaseMask) == FileKindSymlink) return;
-    SysError err;
-    if (!fs_->SetPermissions(path_.ToString(), ModeFor(permission, kind_), &err))
-        RaiseSys(errors, "chmod", err);
+    const std::string path = path_.ToString();
+    const uint32_t mode = ModeFor(permission, kind_);
+    const RetryOutcome changed = CallWithRetry(ConfiguredLimits(), [&](SysError *error) {
+        return fs_->SetPermissions(path, mode, error);
+    });
+    if (!changed.ok) RaiseSys(errors, "chmod", changed.error);
 }
 
 void FileObject::Sync(ErrorSet &) {}
@@ -363,7 +419,8 @@
 bool FileObject::MakeTempIn(const std::string &dir, int tries, ErrorSet &errors) {
     // Zero or negative tries still make one attempt.
     if (tries < 1) tries = 1;
-    SysError err;
+    // tries counts names; the limits count repeated calls for one and the same name.
+    const RetryLimits limits = ConfiguredLimits();
     for (int i = 0; i < tries; ++i) {
         // For example thread 4321 and counter 33 give "t4321t33.tmp".
         std::string name = "t" + std::to_string(ThreadNumber()) + "t" +
@@ -375,7 +432,11 @@
         // the name can neither redirect the write nor read it.
         uint32_t flags = platform::OpenWrite | platform::OpenCreate | platform::OpenExclusive |
                          platform::OpenNoFollow;
-        if (fs_->Open(path, flags, 0600, &fd, &err)) {
+        // A name that exists is no transient failure, so a collision costs no pause.
+        const RetryOutcome opened = CallWithRetry(limits, [&](SysError *error) {
+            return fs_->Open(path, flags, 0600, &fd, error);
+        });
+        if (opened.ok) {
             // SetPath comes first because it closes any descriptor when the path changes; the new
             // one is stored after it.
             SetPath(TextSpan(path.data(), path.size()));
@@ -384,11 +445,12 @@
             permission_ = PermOwnerReadWrite;
             return true;
         }
-        // Only a name that already exists is retried; any other error stops at once, with the path
-        // set so the message names the attempted file.
-        if (!platform::IsAlreadyExists(err)) {
+        // Only a name that already exists leads to another name; any other error that is left
+        // after the retries ends the search, with the path set so the message names the attempted
+        // file.
+        if (!platform::IsAlreadyExists(opened.error)) {
             SetPath(TextSpan(path.data(), path.size()));
-            RaiseSys(errors, "open for write", err);
+            RaiseSys(errors, "open for write", opened.error);
             return false;
         }
     }
